When the table of storms and calm spells in the latency lowering tests fails, the failure should say which step failed, what that step does and, within a storm, at which underrun. Today a storm's failure names no step, and the others give a bare index that has to be counted out in the table.

The loop over `c.steps` reports its failures unevenly. In the `Do::Storm` branch, `ASSERT_TRUE(d.pass(1))` and `ASSERT_TRUE(d.buffer(true))` have no message, so a failure there shows only the expression, its false value and the case's name from the outer trace. The `Do::Pass` branch adds the step's index, and the latency check adds "after step" with the index. Neither says what the step is, so the reader has to count entries in the table to find out.

I want one description that covers every assertion in the loop body, so I put it in a `SCOPED_TRACE` at the top of each iteration. Appending a longer message to each assertion would repeat the same text and could be forgotten again in a new branch. `Step` builds its own description, because its `amount` means a count of underruns for a storm and seconds for a pass, and that distinction belongs beside the fields. `::testing::PrintToString` formats the numbers, since `std::to_string` would print 2.5 as 2.500000. With the index in the trace, the separate messages on the pass and on the latency check become redundant and can go.

Take a step at index 0 that is a storm of 3, where the last `d.buffer(true)` returns false. The present lines report the false value without any index. The new ones add "at underrun 2" and the trace "step 0: 3 underruns a second apart". For a pass of 2.5 at index 2 that ends at the wrong latency, the present text is "after step 2", and the new trace reads "step 2: 2.5 s passed". Both indices count from 0, as the step index already does.

Play and stop ignore `amount`, so their descriptions leave it out. The switch covers all four enumerators, and the return after it is there only so that every path returns a string. No condition, expected latency or order of calls changes, so the test passes and fails exactly where it does now. The check on `lowest` after the loop runs outside the trace, which is right because it belongs to the whole case.

@@ -36,6 +36,18 @@
         Do what;
         double amount;   // underruns a second apart for a storm, seconds for a pass
         double latency;  // in force after the step
+
+        // What the step does, for the trace of a failure.
+        std::string described() const
+        {
+            switch (what) {
+            case Do::Storm: return ::testing::PrintToString(static_cast<int>(amount)) + " underruns a second apart";
+            case Do::Pass: return ::testing::PrintToString(amount) + " s passed";
+            case Do::Play: return "play";
+            case Do::Stop: return "stop";
+            }
+            return "no known step";
+        }
     };
     const struct {
         const char* name;
@@ -97,18 +109,19 @@
         ASSERT_TRUE(d.pass(1));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step.described());
             switch (step.what) {
             case Do::Storm:
                 for (int n = 0; n < static_cast<int>(step.amount); ++n) {
-                    ASSERT_TRUE(d.pass(1));
-                    ASSERT_TRUE(d.buffer(true));
+                    ASSERT_TRUE(d.pass(1)) << "before underrun " << n;
+                    ASSERT_TRUE(d.buffer(true)) << "at underrun " << n;
                 }
                 break;
-            case Do::Pass: ASSERT_TRUE(d.pass(step.amount)) << "step " << i; break;
+            case Do::Pass: ASSERT_TRUE(d.pass(step.amount)); break;
             case Do::Play: d.rig.edit([](Transport& t) { t.playing = true; }); break;
             case Do::Stop: d.rig.edit([](Transport& t) { t.playing = false; }); break;
             }
-            EXPECT_EQ(d.latency(), step.latency) << "after step " << i;
+            EXPECT_EQ(d.latency(), step.latency);
         }
         EXPECT_EQ(d.rig.output().lowest, 0.035);
     }
